When the log collector follows one of the later candidate files, it stays on that file until it is rotated or removed. If a file earlier in the order appears in the meantime, for example because it is recreated a little late after its own rotation, its lines go unread and the traffic trackers miss those requests. The collector should move to an earlier candidate soon after that file exists and can be read, also while it waits because the later file cannot be opened, and should log the move. Stopping must stay as prompt as today.

The order of the candidates is meant as a preference: `LogCandidates` returns primary, secondary and syslog, and `run` takes the first one that exists. That choice is made only at the top of each pass of the loop. Once `followFile` runs on the chosen path, the candidates are not looked at again until it returns, and it returns because `stop_` fired, because the followed file itself went away, or because the file could not be opened and the idle wait is over.

The comment in `run` says as much: after a rotation, an earlier path that has since appeared wins. The rotation it speaks of is that of the file being followed. If the collector sits on the syslog path, a primary file that appears a minute later changes nothing until syslog is rotated, which can probably take a day or more on an ordinary host.

This state is easy to reach. Suppose the primary file is renamed and its replacement is created only when the next request is logged. `followFile` reports the end of the old file, `run` waits `opt_.pause`, and `firstExisting` then finds no primary file and returns syslog. From there on the requests go to the new primary file while the collector reads syslog. A first start before HAProxy has logged anything ends the same way.

With the default ticks, the present lines behave like this: the primary disappears, one second after `followFile` reports its end syslog is chosen, and the primary returns three seconds after that. `chosen` stays syslog until syslog is rotated. With the new lines, a watch looks for the primary and secondary paths about every five seconds, finds the primary on its next look, and the next pass follows it.

The difficulty is to end `followFile` from outside for a reason other than shutdown. Its one such input is the `StopSignal` it is given. Firing `stop_` itself is out of the question, because it is one-shot and also ends the pruning task. So each pass that follows a later candidate needs a signal of its own, fired either when `stop_` fires or when an earlier file turns up. `StopSignal` offers no way to wait on two signals at once, so something has to forward the one to the other.

I considered looking for the earlier file in the `lines` hook, which needs no thread. It fails in two ways: a quiet file would never trigger the look, and a stop could not reach the local signal while no line arrives. Throwing out of the hook to leave `followFile` would be logged as a panic and restart the supervised task, which is wrong for a normal switch. A small thread that lives only as long as one followed file is the plainer answer, and `EarlierFileWatch` in the anonymous namespace owns it, so no declaration elsewhere has to change.

The thread waits on `stop_`, not on its own signal, because shutdown is the case that must stay prompt: `WaitFor` returns as soon as `stop_` fires, and `end_` fires right after. The opposite case, where the followed file was rotated and the watch is no longer needed, is noticed at the next `poll_`. `Finish` can therefore block for up to one `readTick`, half a second by default, before the usual pause. Only a later candidate pays this, and I accept it in exchange for an immediate stop.

When the first candidate is the chosen one, there is nothing earlier to wait for. The vector of earlier paths is then empty, no thread is started, and `Signal` returns `stop_` itself. The normal installation thus follows its file with exactly the signal it uses now.

The watch must not react to a file that the collector cannot use. It asks `firstExisting` for the earlier path that the next pass would choose, then checks that this path is a regular file and can be opened for reading. Without that check, a primary file with the wrong permissions would pull the collector away from a working syslog into the `openFailed` loop. The regular-file test also keeps the open from blocking on a named pipe. An empty file does count: leaving early for a file just created means its first lines are more likely to be seen.

The watch thread is now the only path by which a stop reaches `followFile` on a later candidate, so it must not die quietly. Its body runs under `safe::Run` and is repeated after a second if it throws, and `end_.Fire()` comes after that loop in every case. If the system cannot create the thread at all, the constructor logs a warning and `Signal` falls back to `stop_`. The collector then follows the later file without the switch, which is better than not following it.

The `openFailed` hook needs the same signal. Today it waits `opt_.idleWait` on `stop_`, thirty seconds by default, so an unreadable secondary file would hold the collector even though the primary has just appeared. Waiting on `watch.Signal()` cuts that short. The hook has to be set inside the loop, since the watch exists per pass, and its false result now means either a stop or an earlier file.

For that reason `run` can no longer take `FollowEnd::Stopped` as shutdown. After `Finish` it asks `stop_.Fired()` and returns if so. If the watch found a path, it logs the move and goes straight to the next pass without the pause, because the file is known to be there. Otherwise it was an ordinary reopen and the pause applies as before. Should the earlier file vanish again right away, the loop does not spin, because a new watch waits out its check interval before it looks.

The switch is not seamless. `followFile` starts at the end of a file, so lines written to the earlier file before the switch are not read, and the last lines of the old file may probably be missed too. Reading the new file from its start would risk counting requests twice where syslog writes to both files, so I leave that alone. The gap is now a few seconds instead of the remaining life of the later file.

A test should start the collector with two candidates and short ticks, with only the second file present, and append a request line to see it counted. It then creates the first file, waits for the log line about the move, appends a request there and expects that one in the connection tracker. A second case calls `Stop` while the later file is followed with a long `rotateTick` and checks that the tasks drain quickly. A third creates the first path as a directory and checks that the second file is still followed.

@@ -2,12 +2,19 @@
  * Follows the log and spreads what each line tells over the attached trackers. The follow loop
  * hands over lines in batches; each is reduced to its HAProxy record, parsed once and passed to
  * the trackers in turn, and due device sightings are written after the batch. A second task prunes
- * on a timer, and one stop signal ends both. The optional trackers are atomic pointers, loaded
- * into a local before the null test, so a detach in between cannot turn the tested pointer null.
+ * on a timer, and one stop signal ends both. While a later candidate is followed, a watch looks
+ * for an earlier one and ends the following when it appears. The optional trackers are atomic
+ * pointers, loaded into a local before the null test, so a detach in between cannot turn the
+ * tested pointer null.
  */
 #include "monitor/log_collector.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "monitor/ban_manager.h"
@@ -31,8 +38,72 @@
   return slot;
 }
 
+// Whether path is a regular file that this process may read.
+bool readable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// Looks for the candidates before the followed one while that one is followed. Signal() fires
+// when the collector is stopped or when such a file has appeared and can be read.
+class EarlierFileWatch {
+ public:
+  EarlierFileWatch(const safe::StopSignal& stop, std::vector<std::string> earlier,
+                   std::chrono::milliseconds poll, std::chrono::milliseconds check)
+      : stop_(stop), earlier_(std::move(earlier)), poll_(poll), check_(check) {
+    if (earlier_.empty()) return;
+    try {
+      thread_ = std::thread([this] {
+        // Repeated after a throw: without this thread a stop would not reach the follow loop.
+        while (!safe::Run("log-collector-watch", [this] { watch(); })) {
+          if (stop_.WaitFor(1s)) break;
+        }
+        end_.Fire();
+      });
+    } catch (const std::system_error& e) {
+      log::Warn("log-collector: no watch for earlier log files: {}", e.what());
+    }
+  }
+  ~EarlierFileWatch() { Finish(); }
+
+  // The stop signal itself when nothing is watched.
+  const safe::StopSignal& Signal() const { return thread_.joinable() ? end_ : stop_; }
+
+  // Ends the watch (within one poll) and returns the file that appeared, "" when none did.
+  std::string Finish() {
+    end_.Fire();
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  void watch() {
+    auto waited = 0ms;
+    // Waits on the collector's signal, so that a stop is passed on at once.
+    while (!stop_.WaitFor(poll_)) {
+      if (end_.Fired()) return;
+      waited += poll_;
+      if (waited < check_) continue;
+      waited = 0ms;
+      std::string path = firstExisting(earlier_);
+      if (!path.empty() && readable(path)) {
+        found_ = std::move(path);
+        return;
+      }
+    }
+  }
+
+  const safe::StopSignal& stop_;
+  std::vector<std::string> earlier_;
+  std::chrono::milliseconds poll_, check_;
+  safe::StopSignal end_;
+  std::string found_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
+// In order of preference: the collector leaves a later one when an earlier one appears.
 std::vector<std::string> LogCandidates() {
   const auto& p = paths::Get();
   return {p.haproxy_log_primary, p.haproxy_log_secondary, p.haproxy_log_syslog};
@@ -125,21 +196,31 @@
 void LogCollector::run() {
   FollowHooks hooks;
   hooks.lines = [this](std::span<const std::string_view> ls) { HandleLines(ls); };
-  hooks.openFailed = [this](const std::string& path, const std::string& err) {
-    log::Warn("log-collector: open {}: {}", path, err);
-    // Waits out the idle time before another try; false means the stop signal fired meanwhile.
-    return !stop_.WaitFor(opt_.idleWait);
-  };
   for (;;) {
-    // The candidates are searched anew on each pass, so after a rotation an earlier path that has
-    // since appeared wins.
+    // The candidates are searched anew on each pass, so an earlier path that has since appeared
+    // wins, whether a rotation or the watch ended the pass before.
     std::string chosen = firstExisting(opt_.candidates);
     if (chosen.empty()) {
       if (stop_.WaitFor(opt_.idleWait)) return;
       continue;
     }
-    if (followFile(chosen, stop_, opt_.readTick, opt_.rotateTick, hooks) == FollowEnd::Stopped)
-      return;
+    std::vector<std::string> before(opt_.candidates.begin(),
+                                    std::ranges::find(opt_.candidates, chosen));
+    EarlierFileWatch watch(stop_, std::move(before), opt_.readTick, opt_.rotateTick);
+    hooks.openFailed = [this, &watch](const std::string& path, const std::string& err) {
+      log::Warn("log-collector: open {}: {}", path, err);
+      // Waits out the idle time before another try; false means that the collector was stopped
+      // or an earlier file appeared meanwhile.
+      return !watch.Signal().WaitFor(opt_.idleWait);
+    };
+    // Its result does not tell a stop from an earlier file; the two checks below do.
+    followFile(chosen, watch.Signal(), opt_.readTick, opt_.rotateTick, hooks);
+    const std::string earlier = watch.Finish();
+    if (stop_.Fired()) return;
+    if (!earlier.empty()) {
+      log::Printf("log-collector: {} has appeared, leaving {}", earlier, chosen);
+      continue;
+    }
     if (stop_.WaitFor(opt_.pause)) return;
   }
 }
